Creating a preferences folder can report success and still leave it unusable. Under a restrictive umask such as 077, the machine-wide folders, which are meant to be readable by all, come out private to the account that made them, so for other users the preferences seem to be missing. A creation that fails halfway also leaves the folders it already made on disk.

Folders we create should get the permissions intended for their domain whatever the umask, wherever the file system allows it. A failed creation should clean up its own new folders. Folders that already exist must keep their permissions and stay in place.

FindPreferencesFolder chooses a mode by domain, 0700 for the user's folders and 0755 for the local ones, and passes it to MakeFolders when `create` is true. MakeFolders hands that mode to mkdir for each prefix of the path. The kernel clears the umask bits from it, so 0755 is only an upper limit. The comment beside the mode says as much, but it also says that the local folders are readable by all, and the two statements agree only while the umask leaves those bits alone.

The mismatch shows in the non-creating call. Suppose an administrator with umask 077 triggers the first creation of /srv/app/Library/Preferences/, where /srv/app already exists. Today mkdir makes both Library and Preferences with mode 0700, IsFolder succeeds for the administrator, and the function returns true. When another user later calls with `create` false, stat on that path fails with EACCES because Library cannot be searched, and IsFolder returns false.

For that user, "no permission" therefore looks the same as "does not exist". The registry helper returns an empty string when the non-creating look-up fails, so machine-wide settings probably just seem absent there. The process that creates the folders sees no failure, which makes the cause hard to find from the symptom.

The second weakness is in the failure path. The loop returns false at the first mkdir error other than EEXIST, and it has no record of which earlier prefixes it made itself. A full disk, an exhausted quota or an overlong path component can all stop the loop partway. The caller is told that the folder could not be made, yet some new empty folders remain.

Both problems need the same piece of knowledge, namely which folders this call created. Only those may have their permissions adjusted, and only those may be removed. An entry that gives EEXIST belongs to someone else and has to be left alone. I therefore put the record in a small class, NewFolders, whose Make function appends a path only when mkdir succeeds. Its destructor removes the recorded folders unless Keep has been called.

A destructor suits this better than a cleanup call before each return. MakeFolders has two ways to fail: a mkdir error in the loop, and the final check that the path really is a folder. With the destructor both are handled in one place, and success is the one case that has to say so, by calling Keep after IsFolder has passed. Copying is deleted, because two objects holding the same record would both try to remove the folders.

For the permissions, the obvious alternative is to call umask(0) before the loop and restore the old value afterwards. I reject that because the umask belongs to the whole process, so a file created by another thread in that window would get wider permissions than it should. Changing the mode of each new folder right after mkdir affects that folder alone. RestoreMode does this, and it runs before the loop moves on to the next prefix, so a umask that strips the owner's own search bit no longer blocks the next mkdir either.

RestoreMode must not simply call chmod with 0755. A folder made under a set-group-ID parent can inherit that bit, and a plain chmod could clear it. So I read the current mode, return if every wanted bit is already there, and otherwise OR the wanted bits into the existing permission bits. A folder that comes out as 02700 becomes 02755, and one that already has 0755 gets no chmod call.

With these lines the /srv/app example changes as follows. mkdir still yields 0700 for Library under umask 077, but 0700 & 0755 is 0700, which differs from 0755, so chmod sets 0755. The same happens for Preferences, and the other user's stat can then succeed, provided that /srv/app itself is searchable. Under umask 022, mkdir already yields 0755 and the result is what it is today. The user domain asks for 0700, so umask 077 takes nothing from it, and the OR never adds group or other access there.

As a failure example, take a user path that starts with /home/u/new/, where new does not exist and the next component is 300 characters long. On a file system with the common limit of 255 bytes per name, mkdir makes new and then fails with ENAMETOOLONG. The present code returns false and leaves /home/u/new behind. The new code also returns false, but the destructor removes /home/u/new first, while /home and /home/u gave EEXIST, were never recorded and so are not touched.

The order of removal matters, because rmdir accepts only empty folders. Going through the record backwards removes the deepest folder first. The same restriction protects other programs: if one has put something into a new folder in the meantime, rmdir refuses and the content survives. A second process could also find one of our folders through EEXIST and then lose it when we roll back, in which case its next mkdir fails and it returns false. I accept that, since whatever stopped our creation would probably stop that process too, and a later call can start afresh.

Some file systems do not support changing modes, and chmod can fail there. I do not turn that into a failure of the whole creation, because the folder exists and the present code reports success in that situation. Returning false would take a working folder away from a caller that gets one today. The restored permissions are therefore best effort, and the comment on RestoreMode says so.

The signature and the choice of mode stay as they are, and `folder` is still assigned before any creation is attempted. That matters because the registry helper and the preset store both rely on the boolean result together with that string. The comment about the umask becomes false and has to be rewritten, and the overview comment should mention the cleanup. rmdir needs unistd.h and the record needs the vector header, while chmod comes with sys/stat.h, which is already included.

A test should set umask 077, create the local folder under an empty root, and check that both Library and Preferences have mode 0755, restoring the umask at the end. A second case should give an existing Library mode 0700 and check that it keeps it while the new Preferences folder gets 0755. For the rollback, an overlong component below a missing folder is a better trigger than a read-only parent, because it also fails when the tests run as root. That case should check for false, for the absence of the new folder, and for the survival of the parent that was there before.

@@ -4,15 +4,19 @@
  * uses an absolute variable or else falls back under an absolute HOME, and answers empty
  * otherwise; callers take empty to mean there is no home. DocumentsFolder parses user-dirs.dirs
  * line by line and keeps the last valid XDG_DOCUMENTS_DIR. FindPreferencesFolder picks the folder
- * and creation mode by domain, and can create the missing folders.
+ * and creation mode by domain, and can create the missing folders. Created folders get the bits of
+ * that mode whatever the umask, and are removed again when the creation fails partway; folders that
+ * were there before are left as they are.
  */
 #include "Platform/PreferenceFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/InstallPaths.h"
 
@@ -52,16 +56,60 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives a folder that was just made the bits of `mode` that the umask took
+// away. Best effort: a file system without modes leaves the folder as it is.
+void RestoreMode(const std::string& folder, mode_t mode) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || (st.st_mode & mode) == mode) return;
+  // Adds to the present bits rather than replacing them, so that a set-group-ID bit inherited
+  // from the parent survives: 02700 with mode 0755 gives 02755.
+  chmod(folder.c_str(), (st.st_mode & 07777) | mode);
+}
+
+// The folders made on the way to one path. Unless Keep() is called, they are
+// removed again when this goes out of scope.
+class NewFolders {
+ public:
+  explicit NewFolders(mode_t mode) : m_mode(mode) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, as rmdir takes only empty folders. It also refuses a folder that another
+    // program has put something into meanwhile, which then stays.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // Makes `folder`, whose parent must exist. An existing entry of any kind
+  // counts as success, but is neither changed nor recorded.
+  bool Make(const std::string& folder) {
+    if (mkdir(folder.c_str(), m_mode) != 0) return errno == EEXIST;
+    m_made.push_back(folder);
+    // Done before the next folder is made inside this one, which needs the owner's bits.
+    RestoreMode(folder, m_mode);
+    return true;
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  mode_t m_mode;
+  std::vector<std::string> m_made;  // in the order of creation, parents first
+};
+
 // Makes every missing folder of `path` with `mode`; true when it is a folder.
+// On failure the folders made so far are removed again.
 bool MakeFolders(const std::string& path, mode_t mode) {
+  NewFolders made(mode);
   // Starts at index 1 to skip the root slash, and makes each prefix up to a slash in turn: "/a/b/"
-  // tries "/a", then "/a/b". An existing entry gives EEXIST and is passed over; IsFolder then
-  // checks that the last one really is a folder.
+  // tries "/a", then "/a/b". An existing entry is passed over; IsFolder then checks that the last
+  // one really is a folder.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!made.Make(path.substr(0, slash))) return false;
   }
-  return IsFolder(path);
+  if (!IsFolder(path)) return false;
+  made.Keep();
+  return true;
 }
 
 // The value of one line of user-dirs.dirs, XDG_DOCUMENTS_DIR="$HOME/Docs":
@@ -123,7 +171,8 @@
   if (domain == kUserDomain) {
     folder = UserPreferencesFolder();
     // The user's folders are private (0700) and the local ones readable by all (0755). The mode
-    // applies to every folder made on the way, reduced by the umask.
+    // applies to every folder made on the way, whatever the umask; a folder that exists already
+    // keeps its own.
     mode = 0700;
   } else if (domain == kLocalDomain) {
     folder = LocalPreferencesFolder();
@@ -133,6 +182,8 @@
   }
   // Only the user folder can be empty here, when there is no absolute config or home folder.
   if (folder.empty()) return false;  // no home to build on
+  // When the creation fails, `folder` still names the path, but the folders made for it are
+  // removed again.
   return create ? MakeFolders(folder, mode) : IsFolder(folder);
 }
 
